If the program dies while a correction Job is being saved, the half-written "Sky.icj.saving" can stay in the Job folder. The listing then offers it as a Job called "Sky.icj", although no such Job exists and nothing can be done with that name. Renaming or deleting "Sky" also leaves the file behind.

The listing should pass over such leftovers, while other files in the folder are still listed as today. After a successful rename or delete, leftovers under the names involved should be gone too. If one cannot be removed, the rename or delete must still count as successful.

SaveCorrectionJob hands SaveFileReplacing the Job's path and kSavingSuffix, which is ".saving". The new content therefore goes into a file beside the Job and takes the Job's place only once it is whole. That protects the old Job, but it means a second kind of file can exist in the folder. If the process is killed or the power goes before the replacement, "Sky.icj.saving" stays there.

The rest of the store does not know about that file. The loop in ListCorrectionJobs skips ".", ".." and directories, and treats everything else as a Job. It then cuts only the last extension, as its own comment says with "Sky.v2.icj". For "Sky.icj.saving" the last extension is ".saving", so the name that reaches the list is "Sky.icj".

That name leads nowhere. The methods that take a name build the path from it and, by default, the extension "icj", so "Sky.icj" stands for "Sky.icj.icj", which normally does not exist. Loading, renaming and deleting it all give 0. The correction Job dialog lists names and passes over those whose load fails, so there the entry probably does no visible harm. Any other caller that shows the list as it comes offers a Job that cannot be opened or removed.

The second half of the problem is in RenameCorrectionJob and DeleteCorrectionJob. Each touches exactly one file, the Job itself. Once "Sky" has been deleted or renamed, its leftover belongs to nothing, and only a later save under the name "Sky" would overwrite it. If I merely hid leftovers from the listing, these orphans would become harder to notice, so both halves belong together.

The tempting fix for the listing is to narrow its search to files ending in ".icj". I decide against that. The declaration of ListCorrectionJobs promises every file of the folder by name without extension, and a caller may rely on that for files with other extensions. The only files I can safely call "not a Job" are the ones the store itself makes while saving, so the exclusion covers exactly those and nothing else.

The test for such a file is therefore its full ending, ".icj.saving", built from kJobExtension and kSavingSuffix so that it follows the constants. Checking for ".saving" alone would also hide an unrelated "notes.saving", which is listed today as "notes". A finished Job can never be caught, because its file name ends in ".icj". Even a Job that someone names "Sky.icj.saving" is stored as "Sky.icj.saving.icj" and stays in the list. I compare with CompareNoCase, since Windows file names do not distinguish case. Right clamps its argument, so a name shorter than the ending simply compares unequal.

With "Sky.icj", "Warm.icj" and "Sky.icj.saving" in the folder, the present loop yields "Sky", "Sky.icj" and "Warm". With the new check, the third file is skipped before any name is derived from it, and the list is "Sky" and "Warm". A "notes.txt" in the same folder still appears as "notes" in both cases.

The found flag has to keep its place ahead of the skipping. It records that the search returned something at all, and a folder holding only a leftover is still a folder. Such a folder should give 1 with an empty list, just as one without Jobs does. I move the skip conditions into IsListedEntry, because a fourth condition in that expression would be hard to read, and I widen the comment on found to cover every skipped entry.

For rename and delete, I remove the leftover only after the operation on the Job has gone through. Both calls sit inside the existing try block, directly after CFile::Rename or CFile::Remove, so an exception from either skips the cleanup and leads to the same 0 as today. If a Job cannot be deleted because another program holds it, nothing beside it is touched either.

Rename cleans up under both names. The leftover of the old name loses its Job. A leftover already lying under the new name comes from some earlier interrupted save and has nothing to do with the record that now carries that name. If the two names differ only in case, both paths mean the same file on Windows, and the second removal finds nothing, which is harmless.

In the ordinary case there is no leftover, and CFile::Remove raises CFileException for a missing file. RemoveUnfinishedSave therefore catches that exception itself and reports nothing. This matters: if it escaped into the surrounding handler, a perfectly good delete would return 0. A leftover that is still open in another program's save also stays where it is, and the caller keeps the result of the real operation. The comment at the top of the source says that these methods turn a CFileException into 0, so it has to say that this concerns the Job's own file.

I also consider sweeping all leftovers away in CreateCorrectionJobFolder, which the main dialog calls. That would catch the leftover of a first save that never finished, where no Job exists to rename or delete. However, it would make a method that creates a folder delete files in it, and it could take away a file that another running program has just written and is about to move into place. Such a leftover stays on disk but out of the listing, and the next save under its name overwrites it. That is an acceptable rest.

A test should put "Sky.icj.saving" beside a saved "Sky" and expect the listing to contain "Sky" but not "Sky.icj", with "notes.saving" still listed as "notes". It should then delete "Sky", expect 1, and find the leftover gone. Renaming should be checked with leftovers under both names. A folder holding only a leftover should list as 1 with no names. Finally, deleting a Job without a leftover must still give 1, which pins the swallowed exception.

@@ -1,9 +1,13 @@
 /*
  * Stores correction records as one file each and turns every request into file system calls. The
  * methods that take a name build the path afresh through BuildCorrectionJobPath, so the folder on
- * disk is the only state they share. Load, rename and delete turn a CFileException into the result
- * 0. No method here creates the folder on its own, so a caller that wants to save into a new data
- * folder runs CreateCorrectionJobFolder first.
+ * disk is the only state they share. Load, rename and delete turn a CFileException about the Job's
+ * own file into the result 0. No method here creates the folder on its own, so a caller that wants
+ * to save into a new data folder runs CreateCorrectionJobFolder first.
+ *
+ * A save that a crash or a power cut ends early can leave its file beside the Job, under the Job's
+ * file name with kSavingSuffix. Such a file is no Job: the listing passes over it, the next save
+ * under that name overwrites it, and a successful rename or delete takes it away.
  */
 #include "CorrectionJobStore.h"
 
@@ -17,7 +21,34 @@
 namespace {
 
 constexpr char kJobExtension[] = "icj";
+// Stands after the Job's whole file name while a save writes the new content beside the Job.
 constexpr char kSavingSuffix[] = ".saving";
+
+// True for the file of a save that never finished, such as "Sky.icj.saving". The whole ending
+// counts, so a foreign "notes.saving" is not taken for one. A Job's own file ends in ".icj" and
+// never matches, whatever the Job is called.
+bool IsUnfinishedSave(const CString& fileName) {
+  const CString ending = CString(".") + kJobExtension + kSavingSuffix;
+  return fileName.Right(ending.GetLength()).CompareNoCase(ending) == 0;
+}
+
+// True for the entries of the folder that the listing names: every file but those of unfinished
+// saves.
+bool IsListedEntry(const WIN32_FIND_DATAA& entry) {
+  if (!std::strcmp(entry.cFileName, ".") || !std::strcmp(entry.cFileName, "..")) return false;
+  if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  return !IsUnfinishedSave(entry.cFileName);
+}
+
+// Deletes what an unfinished save left beside the Job of that path.
+void RemoveUnfinishedSave(const CString& jobPath) {
+  try {
+    CFile::Remove(jobPath + kSavingSuffix);
+  } catch (const CFileException&) {
+    // Most often there is no such file. One that cannot be deleted stays out of the listing
+    // anyway, so the caller's result does not depend on it.
+  }
+}
 
 }  // namespace
 
@@ -56,12 +87,10 @@
   WIN32_FIND_DATAA entry;
   bool found = false;
   while (search.Next(entry)) {
-    // Set before "." and ".." are skipped, so a folder without Jobs still counts as found and
-    // gives 1 with an empty list.
+    // Set before any entry is skipped, so a folder without Jobs, or with nothing but an unfinished
+    // save, still counts as found and gives 1 with an empty list.
     found = true;
-    if (!std::strcmp(entry.cFileName, ".") || !std::strcmp(entry.cFileName, "..") ||
-        (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      continue;
+    if (!IsListedEntry(entry)) continue;
     CString name = GetLastPathComponent(entry.cFileName);
     // Only the last extension is cut: "Sky.v2.icj" is listed as "Sky.v2".
     const int dot = name.ReverseFind('.');
@@ -101,6 +130,8 @@
 int CCorrectionJobStore::SaveCorrectionJob(const char* name, const CCorrection& record) const {
   CString path;
   BuildCorrectionJobPath(name, path);
+  // A program that dies in here can leave "Sky.icj.saving" beside "Sky.icj". IsUnfinishedSave
+  // knows the file by that ending, so the suffix passed here and the one it checks must agree.
   return SaveFileReplacing(path, [&](CFile& file) { return record.Write(file) != FALSE; }, kSavingSuffix) ? 1 : 0;
 }
 
@@ -110,6 +141,11 @@
   BuildCorrectionJobPath(newName, to);
   try {
     CFile::Rename(from, to);
+    // Reached only when the Job has its new name. What lies beside the old name has lost its Job,
+    // and what lies beside the new one comes from an earlier save that has nothing to do with
+    // this record.
+    RemoveUnfinishedSave(from);
+    RemoveUnfinishedSave(to);
   } catch (const CFileException&) {
     return 0;
   }
@@ -121,6 +157,8 @@
   BuildCorrectionJobPath(name, path);
   try {
     CFile::Remove(path);
+    // Reached only when the Job is gone; a Job that could not be deleted keeps what lies beside it.
+    RemoveUnfinishedSave(path);
   } catch (const CFileException&) {
     return 0;
   }
